Dragging off the tone section's open band page closes it, but the band toggle stays lit. The next click on the toggle then only switches it off, so reopening the page takes two clicks. The toggle should go off when the page closes this way, so one click reopens it.

The page and its toggle are meant to agree: `bandToggle.onClick` passes the toggle's new state to `bandPanel.setVisible`. `ToneHiddenPanel::mouseUp` breaks that agreement. When a press on the page is released outside the tested area, it calls `setVisible (false)` and leaves the toggle alone. The toggle has no attachment, so no parameter update corrects it later.

Take a page 72 units high, so `regionBottom` is 105, with the toggle on. A release at `e.y` 150 hides the page while `getToggleState()` still returns true. The next click turns the state to false, and `onClick` hides a page that is already hidden. Only a second click shows it. With the toggle switched off in `mouseUp`, the same release leaves the state false, so the next click turns it true and the page opens. A release at `e.y` 50, inside the page's width, returns early under both versions, and the page and toggle both stay on.

I could make `onClick` flip the page's current visibility instead of reading the toggle. The first click would then reopen the page, but the toggle would stay lit while the page is closed, and its state could then end up the reverse of the page's. Correcting the state at the moment of closing keeps `onClick` as it is. The page has no pointer to its owner, but `findParentComponentOfClass<TonePanel>()` finds it, and `bandToggle` is a public member there. I pass `juce::dontSendNotification`, because the page is already hidden and running `onClick` would only hide it again. The null check keeps the page usable without a `TonePanel` above it.

The comment beside `onClick` should also mention this second way of closing, since the click handler depends on the toggle's state being right. A test should open the page by clicking the toggle, send a release below `regionBottom`, and check that the page is hidden and the toggle is off. One more click should then show the page. It should also check that a release inside the region leaves the page visible and the toggle on.

@@ -184,10 +184,14 @@
     // 105, so the region reaches 33 units below the page's bottom edge.
     const auto regionBottom = static_cast<int> (static_cast<float> (getHeight()) / bandRegionDivisor);
     // A press that starts on the panel itself ends here; a release inside its width and above
-    // regionBottom keeps the page open, any other release hides it.
+    // regionBottom keeps the page open, any other release hides it and switches its toggle off.
     if (e.x >= 0 && e.x < getWidth() && e.y >= 0 && e.y < regionBottom)
         return;
     setVisible (false);
+    // Left on, the toggle would spend its next click on going off, and the page would need a
+    // second click to open again. The page is already hidden, so onClick need not run.
+    if (auto* tonePanel = findParentComponentOfClass<TonePanel>())
+        tonePanel->bandToggle.setToggleState (false, juce::dontSendNotification);
 }
 
 // The four gain knobs come from makeDecibelKnob and the other four from makeKnob; each caption
@@ -250,7 +254,9 @@
     for (const auto k : {toneKnob::lowGain, toneKnob::midGain, toneKnob::highGain})
         addKnob (k);
     // Added hidden: only bandToggle's onClick shows it, with the toggle's new state, and the
-    // toggle has no attachment, so the page stays closed until it is clicked.
+    // toggle has no attachment, so the page stays closed until it is clicked. The page can also
+    // close itself, in its mouseUp, which switches the toggle off too: the next click then turns
+    // the toggle on and opens the page again.
     addChildComponent (bandPanel);
     bandToggle.onClick = [this] { bandPanel.setVisible (bandToggle.getToggleState()); };
     addButton (toneButton::bandToggle);
